The account session tests leave much of the session's promised behaviour unchecked. No case makes the credential store fail while a session is being read, so a locked store passed off as "not signed in" would go unnoticed. The strict-reading cases cover faults in the name, but not a missing, wrongly typed or repeated token or e-mail. Replacing a session, deleting a valid one and a refused first sign-in are not tested either. Please cover these situations, and check that a damaged entry is removed without being read. The program itself should not change.

The session code makes four promises that matter to whoever calls it. A load answers the session, or nothing when none is stored. A failing store is reported as `key_storage_failed`, and an entry that is not a session record as `release_invalid`. A store writes the credential store before the cache. The present tests hold only some of this in place, so I want them to cover the rest without touching the program.

The most serious gap is the failing read. `SteerableStore` offers `fail_get` beside `fail_set` and `fail_remove`, yet the failure test works with the last two. Suppose `load_session` swallowed a store error and answered `std::nullopt`. A user whose credential store is locked would then look signed out, and the tests would probably still pass. The header distinguishes the two outcomes clearly, so a test should do so too.

The second gap is in the table of strict cases. The refused objects there lack the name, hold a `5` as the name, or repeat the name. The token and the e-mail are always present, always strings and never repeated. A reader that checked only the last of its three keys would satisfy the table, although the token is the value that the program sends to the service.

For the table I take the three faults already used for the name and apply them to the other two keys. For example, `{"email":"e","name":"N"}` has no token. Today no case holds that entry, so a reader that answered a session with an empty token would pass. With the new row, the first load must throw `release_invalid`, and an empty token makes the test fail with that secret in its message.

I also add a row for JSON that parses but is no object, namely the bare string `"t"`. It differs from `not json`, because the parser accepts it and the record reader has to refuse it. I leave out a bare array of three strings: the header does not say outright how such a list is treated, and a test should not settle that in passing. The same caution applies to a null value and to a repeated unknown key.

Strictness has a permissive side as well. The strict parser's contract allows white space around the one value, and the table already accepts other key orders and unknown keys. One row with a space before and after the object pins that down, so that a later tightening cannot lock out an entry which is valid JSON. The comment above the table has to list the new cases, since of the three keys it now mentions only the name.

The loop resets the cache and then writes the entry directly into the store. The new read-failure test needs the same pair of steps, and forgetting the reset would let a cached session hide the entry. I therefore move both steps into the fixture as `leave_entry`. Their order does not matter, because the store write does not pass through the session code. What counts is that the cache is empty before the next load.

A second small helper, `stored_entry`, answers what the store holds under the session's service and account. It reads through `get`, so it raises `gets` like any other read. That is a trap for tests that count reads: in the test of the exact secret, `before` is still taken after the direct read, and the comment there stays correct. In the loop I compare the counter before I call `stored_entry`.

In the refused branch the comment claims that a damaged entry is removed without being read, but the lines only delete it and then load. If `delete_session` first parsed the entry and ignored the error, the outcome would look the same. Taking `gets` before the delete and comparing it afterwards turns the comment into a check. I also look into the store itself, and I load a second time before the delete, because a refused entry must not turn into "no session" on the next call.

For the exact secret, I give the expected text a name and compare it with both `session_secret(s)` and the stored entry. The literal has to stay: if the test compared the stored entry only with `session_secret`, a change of key order would alter both sides together and pass. Once the literal has pinned the format, other tests can use `session_secret` to build entries or expectations.

Replacement gets a test of its own. After storing a session with token `t1` and then one with `t2`, the load must answer the second, the store must hold the second's secret, and a load with an empty cache must answer the second again. Without those last two steps, a store write that went missing could hide behind the cache. I give the second name a backslash and a line feed, since both need escaping in JSON and must survive the way back.

Deleting a valid session is the simplest case, and it needs both views. Looking only at the store would miss a cache that still answers the old token after sign-out. Looking only at the load would say less about where a leftover came from. So the test checks `stored_entry()` and `load_session()`, and both must be `std::nullopt`.

The failures themselves need care over what is cached. With an entry in place, an empty cache and `fail_get` set, two loads in a row must both throw `key_storage_failed`. Once the flag is cleared, the load must answer the session. With the flag set again, the load must still answer it, because the cache now holds it. I do not count reads while the flag is set, as I would have to check whether a failing `get` raises the counter.

For writes, the present lines show that a refused `t2` leaves the cached first session alone. I add that the store still holds the first secret as well. The starting point without any session is a separate case: there, a refused `store_session` must leave the load at `std::nullopt`. A cache filled too early would show up as a sign-in that lasts until the next restart.

All of this rests on the documented behaviour of the session functions and of the credential store, so I expect the program to meet it as it stands. The fixture now names `std::string` and `std::optional` itself, so I include their headers directly, together with `<string_view>`, which `code_of` needs. The PKCE test concerns no stored session, and I leave it as it is.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/session.h"
 #include "base/credential_store.h"
@@ -39,6 +42,16 @@
     return "";
   }
 
+  // Puts `secret` into the store past the session code and empties the cache, which could hide
+  // the new entry otherwise: the state in which a new process finds an entry left by another.
+  void leave_entry(const std::string& secret) {
+    store_->set(kAppIdentifier, kSessionAccount, secret);
+    reset_session_cache_for_tests();
+  }
+
+  // The entry as the store holds it. This read counts in `gets` like any other.
+  std::optional<std::string> stored_entry() { return store_->get(kAppIdentifier, kSessionAccount); }
+
   std::shared_ptr<test::SteerableStore> store_;
 };
 
@@ -53,8 +66,9 @@
 TEST_F(AccountSessionTest, AStoredSessionIsTheExactSecretAndIsThenReadFromTheCache) {
   const AccountSession s{"tok-1", "änn@example.com", "Änn \"Q\" Berg"};
   store_session(s);
-  EXPECT_EQ(store_->get(kAppIdentifier, kSessionAccount),
-            std::string(R"({"token":"tok-1","email":"änn@example.com","name":"Änn \"Q\" Berg"})"));
+  const std::string secret = R"({"token":"tok-1","email":"änn@example.com","name":"Änn \"Q\" Berg"})";
+  EXPECT_EQ(session_secret(s), secret);
+  EXPECT_EQ(stored_entry(), secret);
   // Taken after the direct read above, so that only loads can change the count from here on.
   const int before = store_->gets;
   EXPECT_EQ(load_session(), s);
@@ -72,27 +86,38 @@
     const char* secret;
     std::optional<AccountSession> session;
   };
-  // Key order and unknown keys do not matter. A missing name, a name that is no string, a repeated
-  // key, text after the object and text that is no JSON are each refused.
+  // Key order, unknown keys and white space around the object do not matter. For each of the three
+  // keys, a missing value, a value that is no string and a repetition are refused. So are text
+  // after the object, a JSON value that is no object and text that is no JSON.
   const Case cases[] = {
       {R"({"name":"N","extra":1,"email":"e","token":"t"})", AccountSession{"t", "e", "N"}},
       {R"({"token":"t","email":"e"})", std::nullopt},
       {R"({"token":"t","email":"e","name":5})", std::nullopt},
       {R"({"token":"t","email":"e","name":"N","name":"M"})", std::nullopt},
       {R"({"token":"t","email":"e","name":"N"} x)", std::nullopt},
+      {R"( {"token":"t","email":"e","name":"N"} )", AccountSession{"t", "e", "N"}},
+      {R"({"email":"e","name":"N"})", std::nullopt},
+      {R"({"token":true,"email":"e","name":"N"})", std::nullopt},
+      {R"({"token":"t","token":"u","email":"e","name":"N"})", std::nullopt},
+      {R"({"token":"t","name":"N"})", std::nullopt},
+      {R"({"token":"t","email":["e"],"name":"N"})", std::nullopt},
+      {R"({"token":"t","email":"e","email":"f","name":"N"})", std::nullopt},
+      {R"("t")", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The next line writes past the cache, so a session left there by an earlier case would hide
-    // the new entry.
-    reset_session_cache_for_tests();
-    store_->set(kAppIdentifier, kSessionAccount, c.secret);
+    leave_entry(c.secret);
     if (c.session) {
       EXPECT_EQ(load_session(), c.session) << c.secret;
     } else {
       EXPECT_EQ(code_of([] { load_session(); }), "release_invalid") << c.secret;
+      // The refusal does not turn into "no session" on the next load.
+      EXPECT_EQ(code_of([] { load_session(); }), "release_invalid") << c.secret;
       // A damaged entry is removed without being read.
+      const int before = store_->gets;
       delete_session();
+      EXPECT_EQ(store_->gets, before) << c.secret;
+      EXPECT_EQ(stored_entry(), std::nullopt) << c.secret;
       EXPECT_EQ(load_session(), std::nullopt);
     }
   }
@@ -104,6 +129,9 @@
   store_->fail_set = true;
   EXPECT_EQ(code_of([] { store_session({"t2", "b@example.com", "B"}); }), "key_storage_failed");
   EXPECT_EQ(load_session(), first);
+
+  // The refused session did not reach the store either.
+  EXPECT_EQ(stored_entry(), session_secret(first));
 
   // A failed delete still empties the cache, so the entry is found again afterwards.
   store_->fail_set = false;
@@ -114,6 +142,45 @@
   EXPECT_EQ(load_session(), first);
   // The one extra read proves that the cache was emptied although the store kept the entry.
   EXPECT_EQ(store_->gets, before + 1);
+}
+
+TEST_F(AccountSessionTest, AFailedReadIsReportedAndNotRemembered) {
+  const AccountSession s{"t1", "e1", "A"};
+  leave_entry(session_secret(s));
+  store_->fail_get = true;
+  // A store that cannot be read is not the same as "no session", however often it is asked.
+  EXPECT_EQ(code_of([] { load_session(); }), "key_storage_failed");
+  EXPECT_EQ(code_of([] { load_session(); }), "key_storage_failed");
+  store_->fail_get = false;
+  EXPECT_EQ(load_session(), s);
+
+  // Now the session is cached, and a failing store no longer matters to a load.
+  store_->fail_get = true;
+  EXPECT_EQ(load_session(), s);
+}
+
+TEST_F(AccountSessionTest, AFirstSessionTheStoreRefusesIsNotCached) {
+  store_->fail_set = true;
+  EXPECT_EQ(code_of([] { store_session({"t1", "e1", "A"}); }), "key_storage_failed");
+  EXPECT_EQ(load_session(), std::nullopt);
+}
+
+TEST_F(AccountSessionTest, ANewSessionReplacesTheStoredOne) {
+  // The backslash and the line feed are escaped in the secret and must come back as they were.
+  const AccountSession second{"t2", "e2", "B\\C\nD"};
+  store_session({"t1", "e1", "A"});
+  store_session(second);
+  EXPECT_EQ(load_session(), second);
+  EXPECT_EQ(stored_entry(), session_secret(second));
+  reset_session_cache_for_tests();
+  EXPECT_EQ(load_session(), second);
+}
+
+TEST_F(AccountSessionTest, ADeletedSessionIsGoneFromTheStoreAndTheCache) {
+  store_session({"t1", "e1", "A"});
+  delete_session();
+  EXPECT_EQ(stored_entry(), std::nullopt);
+  EXPECT_EQ(load_session(), std::nullopt);
 }
 
 TEST(Pkce, PairsAreFreshAndTheChallengeIsTheS256OfTheVerifier) {
